The two suites of refused requests in the host tests repeat each other. Each one unpacks its row, builds that row's request and spells out the same way of naming its tests. The shared check then digs the transaction out of the request's JSON, although the test has just chosen it, so the expected reply depends on what the request builder happened to store. Please have both suites share this work, with each test stating only its builder, transaction, response code and log record. Test names, transactions, codes, the 30 s limit and the existing checks must stay.

Both suites do the same job on different tables. HostXPath takes a RefusedXPathShape and expects 12, while HostDocument takes a RefusedDocument and expects 51. Around that difference each repeats the same frame: a fixture deriving from TestWithParam, a local reference to GetParam(), a call to a request builder with that reference, and a lambda returning info.param.name. Someone adding a third kind of refusal would copy all of it again.

The shared function expectAnsweredAtOnce also has an awkward input. It receives a finished QJsonObject and reads "transactionUUID" back out of it to work out the expected job and transaction. The test bodies already know that value, because they pass "tx-xpath" or "tx-document" to the builder. The expectation is therefore derived from the builder's output instead of from what the test asked for.

For a normal row nothing changes. With "tx-xpath", the present lines read that text back and pass "job-tx-xpath" and "tx-xpath" to isErrorReply, and the new lines pass the same two strings directly. The difference shows, for example, if a builder forgets the key. Today value("transactionUUID").toString() is then empty, so the expected job becomes "job-" and the expected transaction is empty, which means the expectation follows the mistake. In the new code the expectation remains "job-tx-xpath" and "tx-xpath", so a reply that lacks them fails. The builders take the transaction as a parameter and probably store it under exactly that key, so the present rows keep passing.

I put the common part in a fixture template, HostRefusal<Row>, which both HostXPath and HostDocument derive from. It offers rowName for the instantiations and expectAnsweredAtOnce for the test bodies. The two builders have the same signature apart from the row type, QJsonObject from a const row reference and a const QString reference, so a plain function type with Row in it describes both and std::function is not needed. The fixture already holds the row, so the check can call the builder itself and each test body shrinks to one statement.

A free function template would also work, but every test would still have to pass its own row, and the naming function would need a separate home. Merging the two suites into one table would go too far. The row types differ, the log record is formed differently for each, and the suite names HostXPath and HostDocument would be lost to anyone who filters by them. Keeping the two derived classes preserves those names, and rowName returns the same info.param.name as the lambdas, so the full test names stay as they are.

The order inside the check matters a little. At present the request is an argument, so it exists before the HostProcess is constructed. The documents are LazyDocument values made at first use, and the large ones can take a while under the sanitizers. I therefore build the request before starting the host, so that the host does not sit waiting while the test makes its input. The wait of 30000 ms still begins only after the message has been sent.

There are a few C++ details to respect. Inside the template, GetParam comes from a dependent base, so it needs this->. In the test bodies the base is a concrete class, so the unqualified call and GetParam() both resolve. rowName has to be public, because the code generated by INSTANTIATE_TEST_SUITE_P calls it from outside the class. The ASSERT macros need a function returning void, and the member function still is one. I keep the transaction as a std::string, which is what isErrorReply takes, and convert it to QString once for the builder.

No new test case is needed, since the existing rows exercise all of the shared code. What they should pin down is unchanged: the refusal with its exact code, job and transaction, the "initialize" that follows it, and the single log record. When checking the result, I would compare the list of test names before and after, because a slip in the naming function would show there first.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// The request answered with the code within 30 s, then an "initialize" answered 0 and the host
-// ends well; the record is written once.
-void expectAnsweredAtOnce(const QJsonObject &request, const char *code, const std::string &record)
+// A suite over a table of requests the host must refuse, one row a test.
+template <typename Row>
+class HostRefusal : public ::testing::TestWithParam<Row> {
+public:
+    static std::string rowName(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+protected:
+    using RequestMaker = QJsonObject(const Row &row, const QString &transaction);
+
+    // The row's request answered with the code within 30 s, then an "initialize" answered 0 and
+    // the host ends well; the record is written once.
+    void expectAnsweredAtOnce(RequestMaker *makeRequest, const std::string &transaction, const char *code,
+                              const std::string &record);
+};
+
+template <typename Row>
+void HostRefusal<Row>::expectAnsweredAtOnce(RequestMaker *makeRequest, const std::string &transaction,
+                                            const char *code, const std::string &record)
 {
+    // Made before the host starts: a large document takes its time.
+    const QJsonObject request = makeRequest(this->GetParam(), QString::fromStdString(transaction));
     HostProcess host;
     host.sendMessage(taskMessage(request));
     // Evaluated, the slower shapes take minutes; a reply within this time was not evaluated.
     const std::optional<std::string> reply = host.readReply(30000);
     ASSERT_TRUE(reply) << "no answer within 30 s";
-    const std::string transaction = request.value("transactionUUID").toString().toStdString();
     EXPECT_TRUE(isErrorReply(*reply, code, "job-" + transaction, transaction));
 
     const QJsonArray next = host.ask(QJsonObject{{"action", "initialize"}, {"transactionUUID", "tx-next"}});
@@ -39,29 +55,24 @@
     EXPECT_EQ(countOf(QByteArray::fromStdString(log), QByteArray::fromStdString(record)), 1) << log.substr(0, 20000);
 }
 
-class HostXPath : public ::testing::TestWithParam<RefusedXPathShape> {};
+class HostXPath : public HostRefusal<RefusedXPathShape> {};
 
 TEST_P(HostXPath, CostlyExpressionIsAnswered12AtOnce)
 {
-    const RefusedXPathShape &shape = GetParam();
-    expectAnsweredAtOnce(refusedXPathRequest(shape, "tx-xpath"), "12", xpathRefusalRecord(shape.refused()));
+    expectAnsweredAtOnce(refusedXPathRequest, "tx-xpath", "12", xpathRefusalRecord(GetParam().refused()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HostXPath, ::testing::ValuesIn(refusedXPathShapes()),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, HostXPath, ::testing::ValuesIn(refusedXPathShapes()), HostXPath::rowName);
 
 // Documents that are not well-formed XML with namespaces, or declare what a reader would
 // apply and the signed form would not hold: 51, with one record that says why.
-class HostDocument : public ::testing::TestWithParam<RefusedDocument> {};
+class HostDocument : public HostRefusal<RefusedDocument> {};
 
 TEST_P(HostDocument, RefusedDocumentIsAnswered51AtOnce)
 {
-    const RefusedDocument &document = GetParam();
-    expectAnsweredAtOnce(refusedDocumentRequest(document, "tx-document"), "51",
-                         DOCUMENT_REFUSAL_RECORD + document.reason);
+    expectAnsweredAtOnce(refusedDocumentRequest, "tx-document", "51", DOCUMENT_REFUSAL_RECORD + GetParam().reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, HostDocument, ::testing::ValuesIn(refusedDocuments()),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Documents, HostDocument, ::testing::ValuesIn(refusedDocuments()), HostDocument::rowName);
 
 } // namespace
